A caller of decodeReduced or decodeFile can pass stop to give up a read, but parts of the read ignore it. If another call is using ImageMagick, the read waits until that call ends, even though its picture is no longer wanted. Once the pixels are being copied into the QImage, stop is not asked at all, so a large picture is copied whole and returned. A caller that has asked to stop should get a null image promptly in both phases. Reads without a stop, and the pixels returned, must stay the same.

The stop function is how a caller says that a picture is no longer wanted, for example because the user has moved on to another one. The interface promises that once stop answers true, the read is given up and no picture comes. That promise holds while ImageMagick reports progress, because goingOn asks stop and returns MagickFalse. It also holds at two points in between: after the coder has finished in readFirst, and after ScaleImage in readReduced.

Two phases of a read lie outside those points. The first is the start of readReduced, which calls initializeMagick and then constructs a std::lock_guard on g_lock. A lock_guard blocks until the mutex is free, and nothing can interrupt it. The second is toQImage, which receives only the Image pointer, so it has no way to learn that the caller has lost interest.

The wait matters because g_lock serialises every use of ImageMagick, encodes included. Suppose an encode holds the lock for three seconds, and a read arrives whose stop turns true half a second later. Under the present lines the read sleeps for the remaining two and a half seconds. It then takes the lock, applies its limits and starts the coder, and only then is stop asked. With the new lines the read notices within about 20 ms of the change and returns a null QImage without touching the limits.

The copy matters for whole pictures. Take one of 8000 by 6000 pixels read without reduction, and let stop turn true once 100 rows have been copied. Today the loop exports the other 5900 rows and the caller receives a complete picture that it has already declined. With stop asked before each row, the loop returns a null QImage when y is 100. The cost per row is probably higher still when the pixels have gone to ImageMagick's disk cache, which is when giving up early helps most.

For the wait I change g_lock from std::mutex to std::timed_mutex and take it in a small function, lockForReading. With a stop, it alternates between asking stop and calling try_lock_for with a short interval. It returns a std::unique_lock that owns the mutex only if the read may go ahead. Without a stop there is nothing to ask, so it simply calls lock() and blocks as it does now. That keeps decode, which passes an empty function, exactly as patient as before.

I considered keeping std::mutex and polling with try_lock and a sleep. That would leave canWrite and encode untouched, but a sleeping read would not take the lock when it becomes free, so every contended read would start late. try_lock_for wakes as soon as the mutex is released, so the interval only bounds how late a stop is noticed. A condition variable would avoid the periodic wake-up, but stop is a plain function that notifies nobody, so polling is needed anyway.

The interval is 20 ms. That is short enough that a user would not notice it, and it means at most about fifty questions a second while waiting. try_lock_for is also allowed to fail spuriously, which is harmless here because the loop just asks stop and tries again.

The change of mutex type reaches canWrite and encode, since their lock_guard names the type. They only need std::timed_mutex in the template argument. Neither has a stop to ask, so they go on blocking, and their results do not change.

The order of destruction in readReduced has to be preserved. The lock is declared before the LimitsFor object, so the read's default limits are applied again before the mutex is released. Replacing lock_guard with unique_lock in the same position keeps that. When the lock is not owned, the function returns before LimitsFor is constructed, so a read that gives up never changes limits that belong to the call still running.

I also ask stop once before initializeMagick. A read that is already unwanted then does not start ImageMagick at all. Without that question, the first read of a process could pay for the initialisation only to return nothing. The question at the top of the waiting loop is still needed, because the answer can change during initialisation.

In toQImage the present code has three row loops: CMYK, RGB without alpha, and the direct export of 32-bit rows. Each has its own call to ExportImagePixels. Adding the same question to all three would work, but a later path could easily forget it. The loops differ only in the channel map, in whether a buffer is needed, and in the conversion after the export. I therefore choose the map and the channel count first and run a single loop, with one question and one export per row.

The pixel results must not move. The CMYK formula stays as it is: a pixel with no coloured ink and full black gives white equal to 0, so each channel is 127 / 255 in integer division, which is 0, and the pixel is opaque black as today. A picture without matte is still read as RGB and written with qRgb, so the unreliable alpha is still never requested. With matte and no CMYK, the sample buffer is empty and ImageMagick writes straight into the scan line with the same byte-order map.

The expression that checks for an empty function and then calls it would now be needed in more places, so I put it in one helper, stopped, and let goingOn and the two existing checks use it. I add no separate question after TransformImageColorspace. What follows is either ScaleImage, whose result is already checked against stop, or toQImage, which now asks before its first row.

A test can pin this down through the public functions. One case passes a stop that is true from the start and expects a null image. Another counts the questions over a complete whole read, then repeats the read with a stop that turns true on the last of them. That last question falls in the final row of the copy, so the result should be null. For the wait, a test can run a long encode in one thread and a read with a raised stop in another, and check that the read returns first. Reads with a stop that stays false should match decode pixel for pixel for CMYK, plain RGB and pictures with alpha.

@@ -6,6 +6,7 @@
 #include <Magick++.h>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -54,8 +55,34 @@
 };
 
 // The limits hold for the whole process: ImageMagick is used by one call
-// at a time.
-std::mutex g_lock;
+// at a time. A read can give up waiting for its turn (lockForReading).
+std::timed_mutex g_lock;
+// The longest a waiting read goes without asking its caller's stop.
+constexpr std::chrono::milliseconds kStopInterval { 20 };
+
+// True once the caller of a read no longer wants it; never without a stop.
+bool stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// The lock for a read. While another call uses ImageMagick, the caller's
+// stop is asked between tries: once it says so the wait ends, and the lock
+// returned owns nothing.
+std::unique_lock<std::timed_mutex> lockForReading(const std::function<bool()>& stop)
+{
+    std::unique_lock<std::timed_mutex> lock(g_lock, std::defer_lock);
+    if (!stop) {
+        lock.lock();
+        return lock;
+    }
+    while (!stopped(stop)) {
+        if (lock.try_lock_for(kStopInterval))
+            break;
+    }
+    return lock;
+}
+
 // What ImageMagick allowed itself when it started, under the policy files
 // in force: an encode's limits.
 Limits g_own;
@@ -97,7 +124,7 @@
 bool canWrite(const char* coder)
 {
     initializeMagick();
-    const std::lock_guard<std::mutex> lock(g_lock);
+    const std::lock_guard<std::timed_mutex> lock(g_lock);
     try {
         return Magick::CoderInfo(coder).isWritable();
     } catch (const Magick::Exception&) {
@@ -130,7 +157,7 @@
 bool encode(const MagickEncodeRequest& request, QByteArray* bytes, QString* error)
 {
     initializeMagick();
-    const std::lock_guard<std::mutex> lock(g_lock);
+    const std::lock_guard<std::timed_mutex> lock(g_lock);
     // The program's own pixels: ImageMagick's limits, not a read's.
     const LimitsFor own(g_own);
     const QLatin1String coder(request.coder);
@@ -188,8 +215,7 @@
 // the coder give up, once the caller's stop says so.
 MagickBooleanType goingOn(const char*, const MagickOffsetType, const MagickSizeType, void* stop)
 {
-    const auto& asked = *static_cast<const std::function<bool()>*>(stop);
-    return asked && asked() ? MagickFalse : MagickTrue;
+    return stopped(*static_cast<const std::function<bool()>*>(stop)) ? MagickFalse : MagickTrue;
 }
 
 // The first picture of bytes, or else of the file open on fd, read by the
@@ -227,7 +253,7 @@
         image.reset(ReadImage(info.get(), exception.get()));
         info->file = nullptr;
     }
-    if (failed(image, *exception) || (stop && stop()))
+    if (failed(image, *exception) || stopped(stop))
         return nullptr;
     // Only the first picture is kept, whatever else the coder read.
     if (Image* rest = SplitImageList(image.get()))
@@ -257,7 +283,10 @@
     }
 }
 
-QImage toQImage(Image* image)
+// The picture as the program holds it, made a row at a time, so that no
+// second copy of it is held. stop is asked before each row: none once it
+// says so.
+QImage toQImage(Image* image, const std::function<bool()>& stop)
 {
     const int width = int(image->columns);
     const int height = int(image->rows);
@@ -265,54 +294,50 @@
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
         return QImage();
-    // CMYK as ImageMagick converts it to RGB (each colour times what the
-    // black leaves), a row at a time, without a second copy of the
-    // picture in RGB.
-    if (image->colorspace == CMYKColorspace) {
-        const bool alpha = image->matte;
-        const size_t channels = alpha ? 5 : 4;
-        std::vector<unsigned char> cmyk(size_t(width) * channels);
-        for (int y = 0; y < height; ++y) {
-            if (!ExportImagePixels(image, 0, ssize_t(y), size_t(width), 1, alpha ? "CMYKA" : "CMYK", CharPixel,
-                                   cmyk.data(), exception.get()))
-                return QImage();
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const unsigned char* p = cmyk.data();
+    const bool cmyk = image->colorspace == CMYKColorspace;
+    const bool alpha = image->matte;
+    // Rows of 32-bit pixels in memory order B, G, R, A (little endian
+    // ARGB32), or A, R, G, B on big-endian machines, written in place.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const char* map = "BGRA";
+#else
+    const char* map = "ARGB";
+#endif
+    // The channels of a row that is converted here; none when ImageMagick
+    // writes the row in place.
+    size_t channels = 0;
+    if (cmyk) {
+        // Converted as ImageMagick converts it to RGB: each colour times
+        // what the black leaves.
+        map = alpha ? "CMYKA" : "CMYK";
+        channels = alpha ? 5 : 4;
+    } else if (!alpha) {
+        // A picture without an alpha channel is read as R, G, B only: the
+        // alpha ImageMagick reports for it is not always set, so asking for
+        // it could leave stray see-through pixels that differ from one read
+        // to the next.
+        map = "RGB";
+        channels = 3;
+    }
+    std::vector<unsigned char> samples(size_t(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        if (stopped(stop))
+            return QImage();
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        void* row = samples.empty() ? static_cast<void*>(line) : samples.data();
+        if (!ExportImagePixels(image, 0, ssize_t(y), size_t(width), 1, map, CharPixel, row, exception.get()))
+            return QImage();
+        const unsigned char* p = samples.data();
+        if (cmyk) {
             for (int x = 0; x < width; ++x, p += channels) {
                 const int white = 255 - p[3];
                 const auto ink = [white](int c) { return ((255 - c) * white + 127) / 255; };
                 line[x] = qRgba(ink(p[0]), ink(p[1]), ink(p[2]), alpha ? p[4] : 255);
             }
+        } else if (!alpha) {
+            for (int x = 0; x < width; ++x, p += channels)
+                line[x] = qRgb(p[0], p[1], p[2]);
         }
-        return out;
-    }
-    // A picture without an alpha channel is read as R, G, B only: the
-    // alpha ImageMagick reports for it is not always set, so asking for it
-    // could leave stray see-through pixels that differ from one read to the
-    // next. A row at a time, so that no second copy of the picture is held.
-    if (!image->matte) {
-        std::vector<unsigned char> rgb(size_t(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            if (!ExportImagePixels(image, 0, ssize_t(y), size_t(width), 1, "RGB", CharPixel, rgb.data(),
-                                   exception.get()))
-                return QImage();
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qRgb(rgb[size_t(x) * 3], rgb[size_t(x) * 3 + 1], rgb[size_t(x) * 3 + 2]);
-        }
-        return out;
-    }
-    // Rows of 32-bit pixels in memory order B, G, R, A (little endian
-    // ARGB32), or A, R, G, B on big-endian machines.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const char* map = "BGRA";
-#else
-    const char* map = "ARGB";
-#endif
-    for (int y = 0; y < height; ++y) {
-        if (!ExportImagePixels(image, 0, ssize_t(y), size_t(width), 1, map, CharPixel, out.scanLine(y),
-                               exception.get()))
-            return QImage();
     }
     return out;
 }
@@ -322,8 +347,13 @@
 QImage readReduced(const QByteArray* bytes, int fd, const char* coder, const QSize& atLeast,
                    const std::function<bool()>& stop)
 {
+    // A read already unwanted does not even start ImageMagick.
+    if (stopped(stop))
+        return QImage();
     initializeMagick();
-    const std::lock_guard<std::mutex> lock(g_lock);
+    const std::unique_lock<std::timed_mutex> lock = lockForReading(stop);
+    if (!lock.owns_lock())
+        return QImage();
     // What the caller holds of the file, and the whole picture handed over
     // when it is not reduced (as large as a picture may be), leave that
     // much less to ImageMagick.
@@ -341,11 +371,11 @@
         // Averaged down: every pixel of the picture counts.
         ExceptionPtr exception(AcquireExceptionInfo());
         ImagePtr small(ScaleImage(image.get(), size_t(reduced.width()), size_t(reduced.height()), exception.get()));
-        if (failed(small, *exception) || (stop && stop()))
+        if (failed(small, *exception) || stopped(stop))
             return QImage();
         image = std::move(small);
     }
-    return toQImage(image.get());
+    return toQImage(image.get(), stop);
 }
 
 QImage decodeReduced(const QByteArray& bytes, const char* coder, const QSize& atLeast,
